The tile tests compare the text from Int16toHex with fixed strings, but they never read that text back as an operand. They also do not join several commands written by hexOf and read them back in order. Please cover both round trips, including negative values, each operand slot and the end opcode. A writer and a reader that disagree would silently corrupt a tile program.

The loop over the value table checks HEX2 and Int16toHex against literal strings, and that covers only the writing direction. For 523 it confirms that Int16toHex gives "0B02", and there the check ends. Whether commandAt and operand turn "0B02" back into 523 is left to separate literals, such as the 31 expected from slot 3 of the wide command. The two directions are pinned independently, so their agreement rests on whoever chose the literals. I want the tests to state that agreement directly.

The value table already holds the interesting numbers: zero, values on both sides of the byte boundary, 32767, -1, -2 and -32768. I therefore reuse it in the same loop instead of starting a second table that could drift from the first. Repeating the four digits of a value four times gives a full command of 16 digits, so one commandAt call puts the same text into slots 1, 2 and 3. The opcode and kind bytes also receive those digits, but this is harmless because the operand helpers only index the bytes of their own slot.

Two readings need checking, because operand is unsigned and signedOperand is not. For 523 the digits "0B02" must give 523 through both. For -2 the text is "FEFF", so operand must give 65534 while signedOperand gives -2. Masking the table value with 0xFFFF gives the unsigned expectation, and the value itself is the signed one, since each row lies between -32768 and 32767. If the reader ever took the high byte first, 523 would come back as 2818 and fail in each slot. The failure message carries the value and the slot, because one row now produces several checks.

The other half concerns whole commands. The new test gives each command its expected text, so that hexOf and commandAt cannot both change their byte order and still pass. It then joins the output of hexOf and reads the commands back at steps of 16 digits. The first command uses a different byte in every position, with hex letters among them, so a swapped pair or a lower-case digit shows up. An all-zero command sits in the middle to show that it keeps its full 16 digits, and a command starting with kEndOpcode closes the sequence as "FF00000000000000".

After the read loop, the position must equal the length of the joined text. With four commands that is 64, which confirms that no command is written too short or too long. I keep to well-formed text here, because this test is about what the writer produces. TovHex.h already declares every function and constant involved, and QString supplies repeated and appending, so no include has to change and the program itself stays as it is.

@@ -39,6 +39,12 @@
   for (const Case& c : cases) {
     EXPECT_EQ(HEX2(c.value), QLatin1String(c.hex2)) << c.value;
     EXPECT_EQ(Int16toHex(c.value), QLatin1String(c.int16)) << c.value;
+    // Four copies of the text fill a whole command, so each operand slot must read the value back.
+    const Command command = commandAt(Int16toHex(c.value).repeated(4), 0);
+    for (int slot = 1; slot <= 3; ++slot) {
+      EXPECT_EQ(operand(command, slot), c.value & 0xFFFF) << c.value << " in slot " << slot;
+      EXPECT_EQ(signedOperand(command, slot), c.value) << c.value << " in slot " << slot;
+    }
   }
 }
 
@@ -84,6 +90,32 @@
   EXPECT_EQ(operand(wide, 3), 31);
 }
 
+// Commands joined into one text are found again at every sixteenth digit. The first row has a
+// different byte in each position, so a swapped pair cannot go unnoticed, and the zero command
+// still takes its full 16 digits.
+TEST(TovHex, CommandsWrittenOneAfterAnotherReadBackUnchanged) {
+  struct Case {
+    Command command;
+    const char* text;
+  } const cases[] = {
+      {Command{0x21, 0x15, 0xAB, 0xCD, 0xEF, 0x7F, 0x00, 0x80}, "2115ABCDEF7F0080"},
+      {Command{0, 0, 0, 0, 0, 0, 0, 0}, "0000000000000000"},
+      {Command{0x09, 0x04, 0x05, 0x00, 0xFE, 0xFF, 0x00, 0x00}, "09040500FEFF0000"},
+      {Command{kEndOpcode, 0, 0, 0, 0, 0, 0, 0}, "FF00000000000000"},
+  };
+  QString program;
+  for (const Case& c : cases) {
+    EXPECT_EQ(hexOf(c.command), QLatin1String(c.text)) << c.text;
+    program += hexOf(c.command);
+  }
+  qsizetype pos = 0;
+  for (const Case& c : cases) {
+    EXPECT_EQ(commandAt(program, pos), c.command) << c.text;
+    pos += 16;
+  }
+  EXPECT_EQ(pos, program.size());
+}
+
 // Reading stops at the first character that cannot continue the number, and no number at all gives
 // 0. The fraction is kept, and sixteen F digits wrap to -1 as a signed 64-bit value.
 TEST(TovHex, ValReadsTheLeadingNumber) {
